Several keyboard tests build the same kind of window by hand: a vertical layout with a few widgets stacked in it, one call per widget. This affects the two PressOnEnter tests about which button Enter presses and about a button destroyed with the focus, the EscapeForm fixture and the MarkedGridWindow fixture. One of them even needs a cast on each widget to loop over them. The stacking should be described once and read as a plain list of widgets at these places, so that the setup no longer distracts from the keyboard rule under test. Widget order, parents and checks stay as they are.

Each of these setups does the same three things: it creates a QVBoxLayout on a parent, creates the child widgets, and adds each child to the layout. The test about a destroyed button does this three times, for the window, for the editor inside it and for the dialog, with layout variables called windowLayout, editorLayout and layout. EscapeForm and MarkedGridWindow repeat the pattern in their constructors. None of this is what the tests are about.

The test that runs once with a plain window and once with a dialog shows the cost best. It loops over field, save, close and ok, but a range-for over a braced list needs a single element type, and the list mixes a QLineEdit pointer with QPushButton pointers. That is why each element carries a static_cast to QWidget pointer. The casts only satisfy type deduction and say nothing about the window.

I want one helper, layOutInColumn, which takes the parent and a std::initializer_list of QWidget pointers, creates the layout and adds the widgets in the order given. Because the element type is fixed by the parameter, each derived pointer converts implicitly and the casts become unnecessary. I include the initializer_list header directly, since the signature names that type and should not depend on another header to bring it in.

A variadic template would also accept mixed widget types, but it would make a simple setup function harder to read and would gain nothing here. A shared base fixture is another option, yet the parents differ: one is either a QWidget or a QDialog chosen at run time, one is a nested editor, and the two structs own their window as a member. A function that takes any parent fits all of these cases without changing how the tests are organised.

The helper returns the QVBoxLayout. Most callers ignore it, because the parent owns the layout, but the dialog half of the destroyed-button test keeps its local variable named layout. That test probably adds another widget after the button is gone, so the variable should go on pointing to the dialog's layout. The call there reads as an ordinary initialisation, and whatever follows in the test can use layout as before.

One ordering detail does change in the two PressOnEnter tests: the layout is now created after the children instead of before them. I consider this safe, because each child already receives its parent in its own constructor, so addWidget does not have to reparent it, and the windows are laid out before they are shown. The order in which the children are constructed also stays the same, and that matters more here, since Qt's default tab order follows it. In the editor, name is still created before close, so the two are also destroyed in the same sequence when the editor is deleted.

Two examples show that the result is the same. In the mixed window, the present loop puts field at index 0 of the layout, save at 1, close at 2 and ok at 3; calling the helper with {field, save, close, ok} gives those same four indices, whether dialog is false or true. In EscapeForm, three addWidget calls give combo, grid and exit at indices 0, 1 and 2, and {combo, grid, exit} gives the same. The addItems and EscapePresses calls still come after the layout is filled, and MarkedGridWindow still sets the selection behaviour, marks the grid and activates the window after its own layout.

No new test is needed, because the helper exists only to serve the tests that use it. What has to hold is that their existing expectations pass unchanged: the default-button checks, the click counts and the count of focus losses during destruction. I leave those expectations alone, so a mistake in the setup would have to show up against the same checks as today. The headers for PressOnEnter, EscapePresses and MarkFocus are not affected, since only the test windows are built differently.

@@ -20,10 +20,21 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stacks the widgets in parent from top to bottom, in the order given. The
+// layout belongs to parent; it is returned for a test that adds to it later.
+QVBoxLayout *layOutInColumn(QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(parent);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 
 void activate(QWidget &window)
 {
@@ -40,14 +51,11 @@
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog);
         std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
-        auto *layout = new QVBoxLayout(window.get());
         auto *field = new QLineEdit(window.get());
         auto *save = new QPushButton(QStringLiteral("Ment"), window.get());
         auto *close = new QPushButton(QStringLiteral("Bezár"), window.get());
         auto *ok = new QPushButton(QStringLiteral("OK"), window.get());
-        for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(save),
-                           static_cast<QWidget *>(close), static_cast<QWidget *>(ok)})
-            layout->addWidget(w);
+        layOutInColumn(window.get(), {field, save, close, ok});
         PressOnEnter(save);
         PressOnEnter(close);
         if (dialog)
@@ -112,16 +120,12 @@
 TEST(PressOnEnter, AButtonDestroyedWithTheFocusIsLeftAlone)
 {
     QWidget window;
-    auto *windowLayout = new QVBoxLayout(&window);
     auto *editor = new QWidget(&window);
     auto *other = new QPushButton(QStringLiteral("Új"), &window);
-    windowLayout->addWidget(editor);
-    windowLayout->addWidget(other);
-    auto *editorLayout = new QVBoxLayout(editor);
+    layOutInColumn(&window, {editor, other});
     auto *name = new QLineEdit(editor);
     auto *close = new QPushButton(QStringLiteral("Bezár"), editor);
-    editorLayout->addWidget(name);
-    editorLayout->addWidget(close);
+    layOutInColumn(editor, {name, close});
     PressOnEnter(close);
     PressOnEnter(other);
     int lostWhileDestroyed = 0;
@@ -137,11 +141,9 @@
     window.hide();
 
     QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto *remove = new QPushButton(QStringLiteral("Töröl"), &dialog);
-    layout->addWidget(ok);
-    layout->addWidget(remove);
+    auto *layout = layOutInColumn(&dialog, {ok, remove});
     PressOnEnter(remove);
     ok->setDefault(true);
     activate(dialog);
@@ -165,10 +167,7 @@
     QPushButton *exit = new QPushButton(QStringLiteral("Kilép"), &window);
     EscapeForm()
     {
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(combo);
-        layout->addWidget(grid);
-        layout->addWidget(exit);
+        layOutInColumn(&window, {combo, grid, exit});
         combo->addItems({QStringLiteral("Főraktár"), QStringLiteral("Szerviz")});
         EscapePresses(&window, exit);
     }
@@ -299,9 +298,7 @@
 
     MarkedGridWindow()
     {
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(grid);
-        layout->addWidget(ok);
+        layOutInColumn(&window, {grid, ok});
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         MarkFocus(grid);
         activate(window);
